Merging a schema file misses a rewrite that leaves the file at the same size and with the same recorded write time, so characters keep getting the old properties. File systems record write times in steps, so this can happen when a file is rewritten soon after it was merged. Such a quick rewrite should take effect at the next merge, while files that have not been written lately should still be served from memory.

`SchemaBytes` keeps a file's bytes together with the size and write time they were read at, and `CurrentSchemaBytes` opens the file again only when one of those two differs. That test treats equal values as proof of equal content. This does not hold while the file system can still give a new write the same time as the previous one. FAT is the coarse case, because it stores write times in steps of two seconds. Someone adjusting a format's schema can easily swap one property name for another of the same length within such a step.

Take a 400-byte file on a FAT volume, stamped 12:00:10, merged at 12:00:10.5 and rewritten at 12:00:11 with another 400 bytes under the same stamp. At the next merge `entry->size` equals `length` and `CompareFileTime` returns 0, so the present condition is false and the old bytes go into the stream. Nothing corrects this later, since neither value changes again. With a `settled` flag, the read at 12:00:10.5 is stored as unsettled, because that moment is not more than two seconds after the stamp. The next merge therefore opens the file and gets the new bytes. A merge at 12:00:13 reads once more and stores `settled` as true, and merges after that use the kept bytes for as long as size and time match.

Reading the file on every merge would also be correct, but it would bring back the round trips to the Wine server that the comment on `SchemaBytes` sets out to avoid. Comparing further attributes does not help reliably, because a rewrite in place can leave them all alike. Asking whether the write time's step has passed limits the extra reads to files written very recently. I take the clock before opening the file: if the step has passed by then, any later write gets a different time, and any earlier one is already in the bytes I read. A file stamped in the future stays unsettled until the clock passes its stamp by two seconds, which costs extra reads but never gives a stale answer.

The extra read must not introduce a new failure. Today a file with matching size and time is served from memory even if another program holds it open in a way that blocks reading. If the repeated read fails while both values still match, I therefore go on with the kept bytes. A failed read of a new or changed file still returns `E_FAIL`. The comment on `SchemaBytes` also has to say that a recently written file is read again.

A test can merge a file, overwrite it with different text of equal length, set the earlier write time back with `SetFileTime`, and check that the second merge brings in the new property. A stamp slightly in the future makes this independent of the test's speed. A second case should hold a just-merged, unchanged file open without sharing and expect `S_OK`.

@@ -21,13 +21,28 @@
 // were read at. Every import merges the same file into a new character:
 // asking the file system for its attributes answers in-process, where
 // opening, reading and closing it again takes three round trips to the Wine
-// server, most of a small merge. A file changed since is read again.
+// server, most of a small merge. A file changed since is read again, and so
+// is one read so soon after it was written that another write could have left
+// it the same size and time.
 struct SchemaBytes {
     std::wstring path;
     ULONGLONG size = 0;
     FILETIME written{};
+    bool settled = false; // read when WriteTimeSettled(written) held
     std::vector<std::uint8_t> bytes;
 };
+
+// Whether a write from now on gets another time than `written`: the coarsest
+// file system, FAT, keeps the times of writing in steps of two seconds.
+bool WriteTimeSettled(const FILETIME& written)
+{
+    constexpr ULONGLONG kStep = 2 * 10000000ULL; // in units of 100 ns
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG writtenAt = ULONGLONG(written.dwHighDateTime) << 32 | written.dwLowDateTime;
+    const ULONGLONG nowAt = ULONGLONG(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+    return nowAt > writtenAt + kStep;
+}
 
 std::mutex& SchemaBytesLock()
 {
@@ -56,18 +71,26 @@
     for (SchemaBytes& known : read)
         if (known.path == path)
             entry = &known;
-    if (!entry || entry->size != length || CompareFileTime(&entry->written, &data.ftLastWriteTime) != 0) {
+    const bool same =
+        entry && entry->size == length && CompareFileTime(&entry->written, &data.ftLastWriteTime) == 0;
+    if (!same || !entry->settled) {
+        // Asked before the file is opened: a write after this moment shows.
+        const bool settled = WriteTimeSettled(data.ftLastWriteTime);
         const CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         std::vector<std::uint8_t> bytes;
-        if (!file.Valid() || FAILED(ReadWholeFile(file.Get(), bytes, MAXDWORD)))
+        if (file.Valid() && SUCCEEDED(ReadWholeFile(file.Get(), bytes, MAXDWORD))) {
+            if (!entry)
+                entry = &read.emplace_back();
+            entry->path = path;
+            entry->size = length;
+            entry->written = data.ftLastWriteTime;
+            entry->settled = settled;
+            entry->bytes = std::move(bytes);
+        } else if (!same) {
             return E_FAIL;
-        if (!entry)
-            entry = &read.emplace_back();
-        entry->path = path;
-        entry->size = length;
-        entry->written = data.ftLastWriteTime;
-        entry->bytes = std::move(bytes);
+        }
+        // Otherwise the bytes kept, whose size and time still match, serve.
     }
     size = ULONG(entry->bytes.size());
     stream.Attach(SHCreateMemStream(entry->bytes.data(), UINT(entry->bytes.size())));
